The group test takes C away and brings it back on another port, but it never takes away B, the node that A and C both name in their connect argument. So nothing shows that A and C can keep syncing once the node that introduced them is gone, which is the point of sharing passwords. Please cover that, with C at its new address. When C is away, the test should also notice if B drops C from its list instead of showing it offline. If a node fails to start, the test should stop there.

The test ends once A and B both list C online at `http://127.0.0.4:51017`. Up to that point B is always running. A and C each get `127.0.0.3:51016=pb` as their connect argument, so they know of each other only through B. The existing checks show that A reaches C with a password learned through B, but they cannot tell a link that stands on its own from one that needs B to keep it alive.

The natural addition is to kill B at the end and watch the remaining pair. Within the bound already used for C's departure, `kTwoRoundsMs + 5000` or 21000 ms, A and C should both show B offline while they still show each other online. After that I want a further quiet period in which neither turns the other grey. One good snapshot right after the kill could simply be a leftover from before it, so the quiet period is the part that really proves the point.

I considered a separate test case for this. The loopback addresses and port 51016 are fixed in the scenario, so a second case with the same members could compete for them if the runner executes cases in parallel. It would also repeat the whole join sequence. Continuing from the moved C is stronger too, because A must then keep reaching C at an address it took from B, after B is gone. The price is a longer test, but every new wait is still bounded.

Before B is killed, C has to be ready. The last existing wait looks at C only from A's and B's side, and C has just restarted, so it may not yet have A online. Killing B at that moment could remove C's only source for A and make the test depend on timing. I therefore wait first until C shows both A and B online, within `kConvergeMs`. This is an `ASSERT_TRUE`, because the rest of the phase means nothing without it.

The step where C leaves has a gap of its own. Its predicate requires a non-empty address for C in A's peers, but for B it only requires `!knowsOnline(b, c)`. `knowsOnline` is false both for an offline peer and for a peer that is not listed at all. The comment above says that both others show C offline, so the check is weaker than the stated intent.

Suppose A lists C as offline with an address, while B has no entry for `c.id`. Under the present predicate, A's address size is nonzero and both negated `knowsOnline` calls are true, so the wait succeeds. With a `showsOffline` lambda, B's lookup yields a default `Peer`, whose address is empty, so the result is false and the wait runs out and fails. If B does list C as offline with its address, both versions succeed. The lambda keeps the address condition for A, so nothing is loosened there, and the new phase uses the same lambda for B's departure.

The third weakness is in the start calls. `start` probably reports failure through a fatal gtest assertion, and such an assertion returns only from the function that contains it. If B did not come up, the present lines would go straight on to start C and A against a node that is not there, and the first useful message would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, including C's second start. C is started twice with identical arguments, so I hold them in one list, which also makes it plain that only the port differs after the restart.

The quiet period after the first convergence uses a literal 11000. The new phase needs the same length, since a sync round comes every 5 seconds and 11000 ms spans two of them. I give the value a name next to the other two durations and use it in both places. The failure text of the departure check should also include B's output, now that B's list can be the reason for a failure.

What the test should pin down at the end is that A and C show B offline, stay online for each other through the quiet period, and that A still holds C at the moved address. I leave out bringing B back, because the port it would get after a kill is a separate question. The one assumption is that a node treats a killed B as it treats a killed C, which should hold because all three run the same program.

@@ -25,6 +25,8 @@
 // Every wait is bounded: a sync round comes every 5 seconds.
 constexpr int kConvergeMs = 15000;
 constexpr int kTwoRoundsMs = 16000;
+// Two rounds go by in this time; for states that must not change.
+constexpr int kSteadyMs = 11000;
 }
 
 TEST(Group, NodesFindEachOtherShareLearnedPasswordsAndFollowMoves)
@@ -33,16 +35,23 @@
     a.ip = QStringLiteral("127.0.0.2");
     b.ip = QStringLiteral("127.0.0.3");
     c.ip = QStringLiteral("127.0.0.4");
-    b.start({ QStringLiteral("--node-password"), QStringLiteral("pb") });
-    c.start({ QStringLiteral("--node-password"), QStringLiteral("pc"), QStringLiteral("--connect"),
-              QStringLiteral("127.0.0.3:51016=pb") });
-    a.start({ QStringLiteral("--connect"), QStringLiteral("127.0.0.3:51016=pb") });
+    const QStringList cArguments { QStringLiteral("--node-password"), QStringLiteral("pc"),
+        QStringLiteral("--connect"), QStringLiteral("127.0.0.3:51016=pb") };
+    // A fatal failure inside start() only ends start(), so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(b.start({ QStringLiteral("--node-password"), QStringLiteral("pb") }));
+    ASSERT_NO_FATAL_FAILURE(c.start(cArguments));
+    ASSERT_NO_FATAL_FAILURE(a.start({ QStringLiteral("--connect"), QStringLiteral("127.0.0.3:51016=pb") }));
     ASSERT_TRUE(a.process->waitForOutput(QStringLiteral("connect 127.0.0.3:51016: 连接成功")))
         << qPrintable(a.process->output());
 
     const auto knowsOnline = [](const Member& m, const Member& other) {
         const auto peers = m.process->peers();
         return peers.contains(other.id) && peers.value(other.id).online;
+    };
+    // Still listed with its address, but not online.
+    const auto showsOffline = [](const Member& m, const Member& other) {
+        const auto peer = m.process->peers().value(other.id);
+        return !peer.address.isEmpty() && !peer.online;
     };
     // Everyone lists the other two; A reaches C with the password it learned
     // through B (a wrong token would count as a failed sync and turn C grey).
@@ -51,24 +60,37 @@
             && knowsOnline(c, b);
     }, kConvergeMs)) << qPrintable(a.process->output() + b.process->output() + c.process->output());
     // Two more rounds: C stays online for A, so A's tokens for C pass.
-    EXPECT_FALSE(waitUntil([&] { return !knowsOnline(a, c); }, 11000)) << qPrintable(a.process->output());
+    EXPECT_FALSE(waitUntil([&] { return !knowsOnline(a, c); }, kSteadyMs)) << qPrintable(a.process->output());
 
     // C goes away: both others show it offline within two rounds.
     c.process->kill();
     EXPECT_TRUE(waitUntil([&] {
-        return a.process->peers().value(c.id).address.size() && !knowsOnline(a, c) && !knowsOnline(b, c);
-    }, kTwoRoundsMs + 5000)) << qPrintable(a.process->output());
+        return showsOffline(a, c) && showsOffline(b, c);
+    }, kTwoRoundsMs + 5000)) << qPrintable(a.process->output() + b.process->output());
 
     // C comes back on another port: B takes the new address from C's connect,
     // A takes it from B since C is offline for it.
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress(c.ip), 51016));
-    c.start({ QStringLiteral("--node-password"), QStringLiteral("pc"), QStringLiteral("--connect"),
-              QStringLiteral("127.0.0.3:51016=pb") });
+    ASSERT_NO_FATAL_FAILURE(c.start(cArguments));
     EXPECT_EQ(c.process->lastValue(QStringLiteral("address")), QStringLiteral("127.0.0.4:51017"));
     const QString moved = QStringLiteral("http://127.0.0.4:51017");
     EXPECT_TRUE(waitUntil([&] {
         return a.process->peers().value(c.id).address == moved && knowsOnline(a, c)
             && b.process->peers().value(c.id).address == moved && knowsOnline(b, c);
     }, kConvergeMs + 10000)) << qPrintable(a.process->output() + b.process->output());
+    // The restarted C has to know A again before B may go.
+    ASSERT_TRUE(waitUntil([&] { return knowsOnline(c, a) && knowsOnline(c, b); }, kConvergeMs))
+        << qPrintable(c.process->output());
+
+    // B, through which A and C met, goes away: both show it offline and keep
+    // each other.
+    b.process->kill();
+    EXPECT_TRUE(waitUntil([&] {
+        return showsOffline(a, b) && showsOffline(c, b) && knowsOnline(a, c) && knowsOnline(c, a);
+    }, kTwoRoundsMs + 5000)) << qPrintable(a.process->output() + c.process->output());
+    // Two more rounds without B: A and C still reach each other directly.
+    EXPECT_FALSE(waitUntil([&] { return !knowsOnline(a, c) || !knowsOnline(c, a); }, kSteadyMs))
+        << qPrintable(a.process->output() + c.process->output());
+    EXPECT_EQ(a.process->peers().value(c.id).address, moved);
 }
